A path's elliptical arc is always counted as if its whole ellipse were drawn: full circumference, a box of the full radius around both ends, and the points of complete quarter turns. A gently curved line with a large radius, common in letterheads, therefore counts as far more work and many more points than it takes to draw, and ordinary documents come closer to being refused. Arcs should count by the part of the ellipse they actually draw, still erring on the high side. An arc must never pass as an upright rectangle. Arcs whose angle cannot be determined keep today's count.

The count treats an arc very coarsely. `Umrisslaenge::bogen` takes the radius in pixels, `r`, adds the straight distance to the end through `strecke(p)`, then adds `2 * M_PI * r` whatever the arc's angle is. It also widens the box by `r` around both ends. `bogenAus` does work out the swept angle, but only to decide how many quarter turns the arc starts, and then drops it.

The points have the same flaw. Each of the `b.viertel` curves adds `gezeichneteSegmente(r)`, which its comment describes as the segments of a full quarter turn. The chords for the union of clip shapes use `viertelkreisDifferenz * r`, which is also the value for a full quarter turn. An arc that turns through one degree pays the same as one that turns through ninety.

Take an arc with `r` of 10000 pixels that turns through 0.02 radians, a slightly bowed rule about 200 pixels long. Today its length is the chord plus about 62832 pixels, and its box reaches 10000 pixels beyond both ends. `gezeichneteSegmente(10000)` is ceil(3 * 100), so the arc adds 300 segments plus one point for its end. For the union it takes 64 chords, the most `kurvensegmente` gives.

That matters because the program refuses a document beyond `HoechstensPunkte`, which is 500000. At 301 points each, 1700 such bowed lines come to 511700 points, although each of them is nearly straight. The box matters too, because the work is the outline's length times the width it spans, so an inflated length and an inflated box multiply each other.

The cheapest correction would be to replace `2 * M_PI * r` with the angle times `r`. That fixes the length, but leaves the box and the points wrong. I want one description of the arc that serves all three, and I want it to remain an upper estimate, because the present figures are deliberately generous.

The tangents give me that. For each curve of the arc, the tangents at its two ends meet in one corner, and the curve lies within the triangle of its ends and that corner. The control points of the cubic lie on those two tangents, so this holds for the cubic as well as for the ellipse. Walking from the start over the corners to the end is therefore at least as long as the arc, and the box around those points contains it. The joints between neighbouring curves lie on the line between two corners, so they need no separate treatment.

`bogenAus` already has nearly everything needed: the radii after enlargement, the rotation, the start angle and the centre in the rotated frame. I only have to turn `cx` and `cy` back and add the midpoint of the two ends. A corner then sits at the middle angle of its curve, at the radii divided by the cosine of half the curve's angle. A curve turns through at most a quarter turn and a thousandth of a radian, so that cosine stays well away from zero.

For the segments and chords I scale by the second difference. For a small angle it goes with the square of the angle, and towards a quarter turn it grows slightly faster than that. Scaling the quarter turn's value by the squared share of the angle therefore never falls below the true difference. The share is capped at 1, so no curve gets more segments than today. I considered building the actual control points and measuring each curve, but that would give up the margin that `r` carries through `m_streckung`, which the union count should keep.

With the example, the share is (0.02 / 1.5708) squared, about 0.000162, so `r` times the share is about 1.62. That gives ceil(3 * 1.273), which is 4 segments, so the arc adds 5 points instead of 301. The union takes 2 chords instead of 64. The length is the two tangents, about 200 pixels at most, and the box closes around the ends and one corner. The 1700 bowed lines add 8500 points for their arcs.

A full quarter turn is the useful contrast. With `r` of 100 it still adds 30 segments and one end point, and still 12 chords for the union, because its share is 1. Only its length and box change: the length falls from the chord plus about 628 pixels to the two tangents, at most about 200. An arc that runs nearly all the way round also gets a truer box. It reaches up to two radii from its ends, which can lie beyond a box of `r` around them, while the four corners enclose it.

Fewer points have a side effect I must handle. `rechteck()` accepts an outline of at most five points whose sides are all upright or level. Until now a flat arc with a large radius had far too many points to qualify. The example arc with a level chord would now have its start, its end and 4 segments, which is 6 points, and a slightly flatter one would have 5 and pass as a rectangle. So `bogen` sets `m_schraeg`, as `rundungen` does for rounded corners. This also corrects arcs of `r` up to 1 pixel, which can pass as rectangles today.

Some arcs yield no angle: both ends in one point, or a zero radius. For these `bogenAus` returns four quarter turns without corners, and `bogen` falls back to the chord, the whole circumference and the box of `r` around both ends. I send a non-finite centre down the same path, since corners computed from it would be meaningless. Such a centre needs extreme numbers, so treating it as the whole ellipse is the safe choice.

Nothing changes for callers in how they use the count; only the amounts for paths with arcs differ. For arcs the length and points do not rise, so a document near a limit may now be admitted to the trial drawing where it was refused before. That is the intended effect, and the limits themselves stay where they are.

A test should pin a flat arc of large radius against a straight line between the same ends and expect similar points and work. It should pin a quarter turn's points at today's value, and check that an arc with coinciding ends counts as it does now. A clip path of two flat arcs with level chords should still count work for the union, which guards the rectangle case. Existing checks that compare the exact work of paths with arcs, if there are any, still have to be checked.

@@ -183,6 +183,14 @@
 // radius 1 with.
 constexpr double viertelkreisDifferenz = 0.461;
 
+// The share of a quarter turn's second difference that the cubic of a smaller angle (in radians)
+// has, at most: the difference shrinks a little faster than the square of the angle.
+double differenzAnteil(double winkel)
+{
+    const double teil = std::min(1.0, winkel / (M_PI / 2));
+    return teil * teil;
+}
+
 // The segments the raster engine draws a quarter turn of radius r pixels with: it flattens a
 // cubic to within a quarter of a pixel, about 3 sqrt(r) segments, and splits it at most 9 times.
 qint64 gezeichneteSegmente(double r)
@@ -195,7 +203,31 @@
 struct Bogen {
     int viertel;
     double radius;
+    // The angle each cubic turns through, in radians.
+    double winkel;
+    // For each cubic the corner where the tangents at its ends meet, in the arc's order; none
+    // where the arc has no angle and counts as the whole ellipse.
+    QVarLengthArray<QPointF, 4> ecken;
 };
+
+// The corners of the tangents around an arc of anzahl cubics, each turning through schritt
+// (negative: backwards) from the angle anfang on, on the ellipse around mitte turned by phi. Each
+// cubic lies in the triangle of its ends and its corner, its control points being on the two
+// tangents; the joint of two cubics lies on the line between their corners. So the way from the
+// arc's start over the corners to its end is no shorter than the arc, and its box holds the arc.
+QVarLengthArray<QPointF, 4> tangentenEcken(const QPointF& mitte, double rx, double ry, double phi, double anfang,
+                                           double schritt, int anzahl)
+{
+    const double c = std::cos(phi), s = std::sin(phi);
+    const double weite = 1 / std::cos(schritt / 2);
+    QVarLengthArray<QPointF, 4> ecken;
+    for (int k = 0; k < anzahl; ++k) {
+        const double w = anfang + (k + 0.5) * schritt;
+        const double x = rx * weite * std::cos(w), y = ry * weite * std::sin(w);
+        ecken.append(mitte + QPointF(c * x - s * y, s * x + c * y));
+    }
+    return ecken;
+}
 
 // The arc from von to nach (SVG's arc from its ends, the radii made large enough to reach).
 Bogen bogenAus(const QPointF& von, const QPointF& nach, double rx, double ry, double drehung, bool gross, bool positiv)
@@ -218,9 +250,13 @@
         winkel -= 2 * M_PI;
     // Zero radii: QtSvg's arithmetic makes no cubic of it, only its end.
     const double radius = std::isfinite(std::max(rx, ry)) ? std::max(rx, ry) : 0;
-    if (!std::isfinite(winkel))
-        return {4, radius};
-    return {std::clamp(int(std::ceil(std::abs(winkel) / (M_PI / 2 + 0.001))), 1, 4), radius};
+    // No angle or no centre (both ends in one point, a zero radius): the whole ellipse.
+    if (!std::isfinite(winkel) || !std::isfinite(cx) || !std::isfinite(cy))
+        return {4, radius, M_PI / 2, {}};
+    const int viertel = std::clamp(int(std::ceil(std::abs(winkel) / (M_PI / 2 + 0.001))), 1, 4);
+    const double schritt = winkel / viertel;
+    const QPointF mitte((von.x() + nach.x()) / 2 + c * cx - s * cy, (von.y() + nach.y()) / 2 + s * cx + c * cy);
+    return {viertel, radius, std::abs(schritt), tangentenEcken(mitte, rx, ry, phi, anfang, schritt, viertel)};
 }
 
 // The work of a round cap or join beyond its outline: an arc the raster engine flattens into
@@ -233,7 +269,7 @@
 constexpr double arbeitJeRundungUndPixel = 500;
 
 // One shape's outline as the pass reads it: its points mapped to pixels at the print's size,
-// the length between them and the box they span.
+// the length between them and the box they span (an arc's along the tangents of its curves).
 class Umrisslaenge {
 public:
     explicit Umrisslaenge(const QTransform& m) : m_matrix(m), m_streckung(streckung(m)) {}
@@ -286,6 +322,15 @@
         m_letzter = q;
         dazu(q);
     }
+    // On to a corner of an arc's tangents: it adds to the length and the box, but is no point of
+    // the outline.
+    void umweg(const QPointF& ecke)
+    {
+        const QPointF q = m_matrix.map(ecke);
+        m_laenge += std::hypot(q.x() - m_letzter.x(), q.y() - m_letzter.y());
+        m_letzter = q;
+        umfassen(q, 0);
+    }
     // The chords the union of clip shapes splits a cubic into, counted a millionth larger so that
     // the count is never below the chords the union's own arithmetic makes.
     void kurve(const QPointF& a, const QPointF& b, const QPointF& c, const QPointF& d)
@@ -299,23 +344,32 @@
         m_laenge += std::hypot(m_start.x() - m_letzter.x(), m_start.y() - m_letzter.y());
         m_letzter = m_start;
     }
-    // An arc to p on an ellipse of these radii: at most the whole ellipse, within its radius,
-    // drawn as its curves (one for each quarter turn it starts), each of the segments the raster
-    // engine flattens it into and of the chords the union of clip shapes takes it as.
+    // An arc to p: at most as long as the way along its tangents and within their box, drawn as
+    // its curves (one for each quarter turn it starts), each of the segments the raster engine
+    // flattens it into and of the chords the union of clip shapes takes it as. A curve of less
+    // than a quarter turn takes as many as a quarter turn of the smaller radius with its second
+    // difference. An arc without an angle counts as the whole ellipse, within its radius.
     void bogen(const QPointF& p, const Bogen& b)
     {
         const double r = b.radius * m_streckung;
         const QPointF von = m_letzter;
+        for (const QPointF& ecke : b.ecken)
+            umweg(ecke);
         strecke(p);
-        m_laenge += 2 * M_PI * r;
-        for (const QPointF& ecke : {von, m_letzter})
-            umfassen(ecke, r);
-        m_vereinigung += qint64(b.viertel) * kurvensegmente(viertelkreisDifferenz * r * (1 + 1e-6));
-        m_punkte += b.viertel * gezeichneteSegmente(r);
+        if (b.ecken.isEmpty()) {
+            m_laenge += 2 * M_PI * r;
+            for (const QPointF& ende : {von, m_letzter})
+                umfassen(ende, r);
+        }
+        // However flat and short of points, no side of an upright rectangle.
+        m_schraeg = true;
+        const double wirksam = r * differenzAnteil(b.winkel);
+        m_vereinigung += qint64(b.viertel) * kurvensegmente(viertelkreisDifferenz * wirksam * (1 + 1e-6));
+        m_punkte += b.viertel * gezeichneteSegmente(wirksam);
     }
     // The points of this outline as the union of clip shapes takes them.
     qint64 vereinigungsPunkte() const { return m_vereinigung; }
-    // An upright rectangle: at most five points, each side upright or level.
+    // An upright rectangle: at most five points, each side upright or level, none an arc.
     bool rechteck() const { return !m_schraeg && m_punkte <= 5; }
     // The pen's joins, dashes and caps: a miter limit (0 for round or bevelled joins), the pixels
     // of the outline for each dash (0: a solid pen), whether the joins are round and whether the
@@ -396,6 +450,7 @@
     qint64 m_punkte = 0;
     qint64 m_vereinigung = 0;
     double m_laenge = 0;
+    // A side is neither upright nor level, or the outline has an arc or rounded corners.
     bool m_schraeg = false;
     double m_gehrung = 0;
     double m_strichAbstand = 0;
